The graphics benchmarks measure PatBlt fills, DrawText and the glyph cache, but nothing times BitBlt. A slowdown in copying a bitmap to the screen, or in scrolling the screen over itself, would go unnoticed. I want figures for full-screen SRCCOPY copies from a colour bitmap and from a monochrome one, and for scrolling the screen by about a line of text both up and down. Copies and scrolls each need a plain memory-copy floor to be judged against, and their rates should be in pixels like the PatBlt ones. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark program covers: full-screen PatBlt against the memory-bandwidth floor, a wrapped paragraph through DrawText, and the glyph cache's hit path. BitBlt is missing from that list. It is the call that moves pixels from one place to another, and a window system probably leans on it for bitmaps and for scrolling window contents. If it became twice as slow tomorrow, no figure here would move.

The existing floors do not cover it either. The fill floor only writes the surface, and the std::transform loop reads and writes the same pixels in place. A copy reads one block of memory and writes another, so its bandwidth limit is different. Judging BitBlt against the fill floor would make it look slow for a reason that has nothing to do with the code. I therefore want new floors next to the old ones, and not just new BitBlt loops.

The first floor copies a vector of 307,200 pixels to the screen with std::copy. With four bytes a pixel, that is 1,228,800 bytes read and as many written in each pass. The vector is filled with one constant value, so a clever compiler could in principle see through it and turn the copy into a fill. Passing the source pointer to benchmark::DoNotOptimize before every copy prevents that, because the compiler must then assume the pointer and the memory behind it are unknown.

The second floor is for scrolling. Source and destination lie in the same surface, 16 rows apart, so most of the memory that is read has just been written or is about to be. That is kinder to the cache than copying between two separate buffers, and it deserves its own baseline. It copies from row 16 to the end of the surface into row 0. Since the destination starts before the source, std::copy is well defined in spite of the overlap.

I considered a third floor for scrolling down, built on std::copy_backward. A downward scroll moves the same 464 rows over the same distance, so the amount of memory traffic is equal, and one floor serves both directions well enough. If the two BitBlt figures ever drift apart, they can be compared with each other directly.

For the BitBlt side, copies from a bitmap share one helper, RunBitBlt, in the same spirit as the timed loop that the comment above RunPatBlt describes: the caller keeps the GdiPlatform alive and still owns the object it passes in. The helper creates a screen context and a memory context, selects the bitmap, and times only the BitBlt call and the ClobberMemory after it. All setup and teardown stay outside the loop.

Teardown order matters here. DeleteObject refuses an object that is still selected into a context, so the helper puts the previous bitmap back before it deletes the memory context and returns. The caller can then delete its bitmap safely. The pattern-brush benchmark hands its brush to RunPatBlt and deletes it afterwards in the same way, so a reader meets one ownership rule throughout.

The colour case uses CreateBitmap with one plane of 32 bits and a null bits pointer, which gives a black bitmap in the colour format. I prefer that to CreateCompatibleBitmap, because the latter needs a screen context before the helper has made one, and the caller would have to create and delete a context only to learn the format. The pixel values do not matter for a plain copy. What matters is that the source is a real surface as large as the screen.

The monochrome case is separate because a one-bit source probably takes another path on its way to a colour screen, with its two values mapped to the context's colours. The bitmap needs 640 / 8 = 80 bytes a row, which is already a multiple of 16 bits, unlike the 8-pixel checkerboard rows that need a second, unused byte. Over 480 rows that makes 38,400 bytes. Filling them with 0xAA sets every other pixel, so both values occur in every row and the loop cannot benefit from a uniform source.

Scrolling gets a small helper of its own, because its source and destination are the same context and there is no bitmap to select. It takes the row the block comes from and the row it goes to. Scrolling up passes 16 and 0: what was in row 16 lands in row 0, row 479 lands in row 463, and the bottom 16 rows keep their old pixels. Those uncovered rows are normally repainted by whoever scrolls, so they do not belong in this figure.

Scrolling down passes 0 and 16, and this is the direction where overlap bites. A copy that walked from the top row to the bottom would overwrite row 16 before reading it, and the first 16 rows would repeat down the screen. A correct BitBlt has to work from the bottom up or through a buffer, and either may cost something different from the upward case. That is why both directions are timed and not just one.

Rates need some care, because a scroll covers less than the screen. A full-screen pass counts 640 * 480 = 307,200 items, whereas a scroll pass counts 640 * 464 = 296,960. If the scroll loops counted the full screen, they would overstate their rate by about three percent. The comment in the fill floor mentions 307,200 pixels a pass and the PatBlt figures only, so I reword it to cover the smaller scroll and BitBlt too. The scroll distance and the number of moved rows become constants beside kWidth and kHeight, so the floor and the BitBlt loops cannot disagree about them.

The screen presumably records every drawn rectangle as damage, and repeated passes cover an identical rectangle, so the record should not grow with the iteration count. Both helpers still call TakeScreenDamage after their loops, outside the timing. The two floors write straight to the surface and have nothing to collect. The only new header is the standard vector, which holds the source pixels and the monochrome bits, and the opening comment now names BitBlt and the floors in the plural.

No unit test fits a benchmark, but a run filtered to the new names should show each of them reporting a pixel rate. A BitBlt figure well above its floor would be suspicious, since it would suggest that the call is refusing its arguments and returning early. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier runs. If someone later wants the pixels themselves checked, the down-scroll overlap is the case a separate drawing test should pin, by giving each row its own colour and reading the rows back with GetPixel after one blit.

@@ -1,9 +1,10 @@
-// Graphics speed: full-screen PatBlt against the memory-bandwidth floor, a wrapped paragraph
-// through DrawText, and the glyph cache's hit path.
+// Graphics speed: PatBlt fills, BitBlt copies and scrolls against their memory-bandwidth floors, a
+// wrapped paragraph through DrawText, and the glyph cache's hit path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/DeviceContextTable.h"
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A scroll moves the screen by this many rows, about one line of text; the others stay in view.
+constexpr int kScrollRows = 16;
+constexpr int kScrolledRows = kHeight - kScrollRows;
 // Eight rows of two bytes: CreateBitmap takes scan lines padded to 16 bits, so an 8-pixel row
 // needs a second, unused byte.
 constexpr unsigned char kCheckerboard[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
@@ -32,7 +36,8 @@
     benchmark::DoNotOptimize(screen.Row(0));
     benchmark::ClobberMemory();
   }
-  // Items are pixels, 307,200 a pass, so the rate compares directly with the PatBlt figures.
+  // Items are pixels, 307,200 a pass here. A scroll moves fewer, but the rate per pixel still
+  // compares directly with the PatBlt and BitBlt figures.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillScreenWithStdFill);
@@ -55,6 +60,38 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_AndScreenWithStdTransform);
+
+// The floor for copies from a bitmap: one read of a separate block as large as the screen and one
+// write of every screen pixel.
+void BM_CopyToScreenWithStdCopy(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  desk16::Surface& screen = desk16::Screen();
+  std::vector<uint32_t> source(kWidth * kHeight, 0x808080);
+  const uint32_t* pixels = source.data();
+  for (auto _ : state) {
+    // Hides the source's one value from the compiler, which could else make the copy a fill.
+    benchmark::DoNotOptimize(pixels);
+    std::copy(pixels, pixels + kWidth * kHeight, screen.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CopyToScreenWithStdCopy);
+
+// The floor for scrolls, where source and destination overlap in one surface. It moves the rows
+// up; a scroll down moves as many pixels just as far, so it is measured against this one too.
+void BM_ScrollScreenWithStdCopy(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  desk16::Surface& screen = desk16::Screen();
+  for (auto _ : state) {
+    // The destination starts before the source, so std::copy may work on the overlap.
+    std::copy(screen.Row(kScrollRows), screen.Row(0) + kWidth * kHeight, screen.Row(0));
+    benchmark::DoNotOptimize(screen.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kScrolledRows);
+}
+BENCHMARK(BM_ScrollScreenWithStdCopy);
 
 // The timed loop both PatBlt benchmarks share. The caller keeps a GdiPlatform alive around it and
 // still owns the brush afterwards.
@@ -93,6 +130,67 @@
   DeleteObject(brush);
 }
 BENCHMARK(BM_PatBltShadowCheckerboard);
+
+// The timed loop the copies from a screen-sized bitmap share. As with RunPatBlt, the caller keeps
+// a GdiPlatform alive around it and still owns the bitmap afterwards.
+void RunBitBlt(benchmark::State& state, HBITMAP bitmap) {
+  HDC hdc = desk16::CreateScreenDC();
+  HDC memory = CreateCompatibleDC(hdc);
+  HBITMAP previous = SelectObject(memory, bitmap);
+  for (auto _ : state) {
+    BitBlt(hdc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  desk16::TakeScreenDamage();
+  // A selected bitmap cannot be deleted, so it leaves the memory context before the caller tries.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteDC(hdc);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BitBltSrcCopyColour(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  RunBitBlt(state, bitmap);
+  DeleteObject(bitmap);
+}
+BENCHMARK(BM_BitBltSrcCopyColour);
+
+void BM_BitBltSrcCopyMonochrome(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  // Eight pixels a byte make rows of 80 bytes, which need no padding; 0xAA sets every other pixel.
+  std::vector<unsigned char> bits(kWidth / 8 * kHeight, 0xAA);
+  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 1, bits.data());
+  RunBitBlt(state, bitmap);
+  DeleteObject(bitmap);
+}
+BENCHMARK(BM_BitBltSrcCopyMonochrome);
+
+// The timed loop both scrolls share: the screen is source and destination at once.
+void RunScroll(benchmark::State& state, INT fromRow, INT toRow) {
+  HDC hdc = desk16::CreateScreenDC();
+  for (auto _ : state) {
+    BitBlt(hdc, 0, toRow, kWidth, kScrolledRows, hdc, 0, fromRow, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  desk16::TakeScreenDamage();
+  DeleteDC(hdc);
+  state.SetItemsProcessed(state.iterations() * kWidth * kScrolledRows);
+}
+
+void BM_BitBltScrollUp(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  RunScroll(state, kScrollRows, 0);
+}
+BENCHMARK(BM_BitBltScrollUp);
+
+// Copying from the top row on would overwrite rows not yet read, so this direction is timed too.
+void BM_BitBltScrollDown(benchmark::State& state) {
+  desk16::GdiPlatform platform(desk16::ScreenSize{kWidth, kHeight});
+  RunScroll(state, 0, kScrollRows);
+}
+BENCHMARK(BM_BitBltScrollDown);
 
 std::string Paragraph() {
   std::string text;
